When a freshly written archive fails its check against the source files, the user usually reads only "压缩文件写入后校验失败". With several files in the archive, that does not say which one is at fault or why. The failure should keep that opening, then name the file and what is wrong with it, or give the expected and actual number of entries when the counts differ.

entryFault prepares one text, damaged, and returns it for five different situations: zip_stat_index fails, the stored size differs, the stored CRC differs, zip_fopen_index fails, or the decrypted and inflated bytes do not agree. VerifyArchive returns the same sentence when the entry count or an entry name is wrong. The code knows the file and the failed condition at each of these points except the entry count, but drops both. Only an unreadable source file is named. This matters most where a list is archived: the format package code passes its packages to WriteArchiveOver and calls requireSuccess, which raises the reason to the user.

I keep the checks and their order, and change only what the failure says. A small helper, entryFailure, builds the text from the file and a short description, so entryFault and the name check in VerifyArchive share one form. I could instead have VerifyArchive append the file name to whatever entryFault returns. That would still lose the condition that failed, and it would repeat the name after the "无法读取文件" text, which already carries the path. The combined size and CRC condition becomes two conditions with the size first, because the two deserve different descriptions.

Take files a.xml and b.xml, where b.xml grows from 100 to 120 bytes after it is archived. The entry has stat.size 100 and expectedSize is 120, so the present code returns "压缩文件写入后校验失败" and nothing more. The new code returns "压缩文件写入后校验失败：b.xml（大小与原文件不一致）". If b.xml is rewritten with other bytes of the same length, the size condition passes and the CRC condition normally reports it. For three listed files and an archive of two entries, the text becomes "压缩文件写入后校验失败：应有 3 个文件，实有 2 个". No single file can be blamed there, so the two counts are the most useful facts. Two listed files with the same name in different folders probably end up in this case, since the writing routine replaces entries of the same name.

File names need some care in the formatting. A name may itself contain "%2", and chained arg calls would then substitute the description into the name. entryFailure therefore passes both values to a single arg call, which replaces the markers in one pass. The count text chains its calls safely because it inserts only numbers. For a wrong entry name, the text gives the expected file as the subject and the name found in the archive as the description.

The comment above entryFault says that other mismatches share a generic text, so it has to change too. Code that compares the reason with the whole old sentence would stop matching, which still has to be checked, but the sentence remains as the opening. Tests should verify an archive after changing a source file's length, then after changing its bytes at the same length, and expect the file name and the matching description. Others should pass a list that is too long and a list in the wrong order, and a matching list should still succeed with its names in order.

@@ -39,26 +39,33 @@
     }
 }
 
+// The text for an entry that fails the check: the name of its file and what is wrong. Both go in
+// with one arg() call, so a "%2" within a file name stays as it is.
+QString entryFailure(const QString &file, const QString &what)
+{
+    return QStringLiteral("压缩文件写入后校验失败：%1（%2）").arg(QFileInfo(file).fileName(), what);
+}
+
 // Empty text when the entry matches its file. The header's size and CRC are checked first, then
 // the entry is actually decrypted, inflated and hashed, so a wrong password or corrupt data also
-// shows. An unreadable source file is named; every other mismatch gives the same generic text.
+// shows. Every fault names the file; a mismatch also says which check failed.
 QString entryFault(zip_t *zip, zip_uint64_t index, const QString &file)
 {
-    const QString damaged = QStringLiteral("压缩文件写入后校验失败");
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip, index, 0, &stat) != 0)
-        return damaged;
+        return entryFailure(file, QStringLiteral("无法读取条目信息"));
     uLong expectedCrc = 0;
     qint64 expectedSize = 0;
     if (!fileCrc(file, expectedCrc, expectedSize))
         return QStringLiteral("无法读取文件：%1").arg(file);
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != zip_uint64_t(expectedSize)
-        || !(stat.valid & ZIP_STAT_CRC) || stat.crc != expectedCrc)
-        return damaged;
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != zip_uint64_t(expectedSize))
+        return entryFailure(file, QStringLiteral("大小与原文件不一致"));
+    if (!(stat.valid & ZIP_STAT_CRC) || stat.crc != expectedCrc)
+        return entryFailure(file, QStringLiteral("CRC 与原文件不一致"));
     zip_file_t *in = zip_fopen_index(zip, index, 0);
     if (!in)
-        return damaged;
+        return entryFailure(file, QStringLiteral("条目无法打开"));
     uLong crc = crc32(0, nullptr, 0);
     zip_uint64_t total = 0;
     char buffer[64 * 1024];
@@ -70,7 +77,9 @@
     zip_fclose(in);
     // A negative n is a failed zip_fread, which counts as damage even when the bytes read so far
     // agree.
-    return n < 0 || total != stat.size || crc != expectedCrc ? damaged : QString();
+    if (n < 0 || total != stat.size || crc != expectedCrc)
+        return entryFailure(file, QStringLiteral("内容无法正确解压"));
+    return QString();
 }
 
 // Draws random base-36 suffixes after the staging prefix until it finds a name no file has yet.
@@ -96,13 +105,16 @@
     zip_set_default_password(zip.get(), gbkPassword.isEmpty() ? nullptr : gbkPassword.constData());
     // The entry count must equal the file count, and entry i must carry the file name of files[i],
     // so the order of the list matters.
-    if (zip_get_num_entries(zip.get(), 0) != files.size())
-        return ArchiveResult::failure(QStringLiteral("压缩文件写入后校验失败"));
+    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    if (entries != files.size())
+        return ArchiveResult::failure(QStringLiteral("压缩文件写入后校验失败：应有 %1 个文件，实有 %2 个")
+                                          .arg(files.size()).arg(entries));
     ArchiveResult result;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files[i]).fileName();
-        if (zip.entryName(quint64(i)) != name)
-            return ArchiveResult::failure(QStringLiteral("压缩文件写入后校验失败"));
+        const QString found = zip.entryName(quint64(i));
+        if (found != name)
+            return ArchiveResult::failure(entryFailure(files[i], QStringLiteral("条目名称为 %1").arg(found)));
         if (const QString fault = entryFault(zip.get(), zip_uint64_t(i), files[i]); !fault.isEmpty())
             return ArchiveResult::failure(fault);
         result.names.append(name);
